Local and remote port forwards cannot take a plain IPv6 address as their target host. Entering `::1` with port 5432 produces a forward specification whose colons ssh cannot tell apart from its field separators. An IPv6 target typed in its usual form should give a forward that ssh understands. Targets that are names, IPv4 addresses or already bracketed should keep working as they do now.

`forward_launch` extends `spec` with a colon, the target host, another colon and the target port, and it takes the host text exactly as it arrives. ssh splits a forward specification at its colons, so this works only while the host has none of its own outside square brackets. An IPv6 address always has at least two. ssh's own syntax solves this with square brackets around the address, but the present line never adds them, so a user has to know to type them.

With listen port 8080, target `::1` and target port 5432, the present line gives `8080:::1:5432`. That has more fields than ssh accepts, so ssh should refuse it when the terminal starts. With the new lines the same input gives `8080:[::1]:5432`. A target of `db` gives `8080:db:5432` both before and after, because it contains no colon and takes the unbracketed branch.

I could return an error that asks for brackets, but the intended address is already clear, so the user would only be doing work that the code can do. Bracketing any host that contains a colon is too broad. A host such as `db:5432` is probably a port typed into the wrong field, and brackets would turn it into a strange host name. I therefore bracket only text whose part before any `%` consists of hexadecimal digits, colons and dots and has at least two colons. Comparing `find` with `rfind` settles the colon count: the two results are equal for no colon or one colon, and differ from two upwards. This is deliberately not a full address parser. Text such as `1:2:3` also gets brackets, and judging whether it is a real address stays with ssh. Such a target already yields too many fields today, so no working forward should be lost.

A few forms need care. `[::1]` must not be bracketed twice, so any host that contains a bracket passes through unchanged. Dots have to be allowed for addresses such as `::ffff:10.0.0.5`, while `10.0.0.5` alone has no colon and stays bare. A link-local address may carry a zone, as in `fe80::1%eth0`. The interface name is not hexadecimal, so the character check covers only the part before the `%`, but the brackets enclose the whole text. The existing refusal of line breaks runs before the target is formatted, so it still sees the raw host.

The signature of `forward_launch` stays the same, and both helpers can live in an unnamed namespace beside it, so callers need no change. A test should pin the specification argument for `::1`, for `[::1]`, for the zoned address and for a plain name, and it should run the `::1` case for both the local and the remote kind. One more case with a single colon, such as `db:5432`, would show that this text still passes through without brackets.

@@ -118,6 +118,28 @@
     return launch_profile(*host, *known_hosts);
 }
 
+namespace {
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0". It only
+// tells an address from a name; whether the address is well formed is left to ssh.
+bool is_bare_ipv6(const std::string& host) {
+    // Text that already has brackets, such as "[::1]", stays as the user wrote it.
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    // The zone after "%" is an interface name, so only the part before it is checked. Dots are
+    // allowed for addresses such as "::ffff:10.0.0.5".
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // The first and last colon differ only when there are at least two, so "db:5432" is no address.
+    return address.find(':') != address.rfind(':');
+}
+
+// The "host:port" end of a forward specification. ssh splits it at colons, so a bare IPv6
+// address goes in brackets: "::1" and 5432 give "[::1]:5432".
+std::string forward_target(const std::string& host, std::uint16_t port) {
+    const std::string target = is_bare_ipv6(host) ? "[" + host + "]" : host;
+    return target + ":" + std::to_string(port);
+}
+}  // namespace
+
 Result<config::Profile> forward_launch(std::int64_t id, const std::string& kind,
                                        std::uint16_t listen_port,
                                        const std::optional<std::string>& target_host,
@@ -141,7 +163,7 @@
         if (!target_port || *target_port == 0) return fail("target port is required");
         if (target_host->find_first_of("\r\n") != std::string::npos)
             return fail("target host is invalid");
-        spec += ":" + *target_host + ":" + std::to_string(*target_port);
+        spec += ":" + forward_target(*target_host, *target_port);
     }
     // Putting these at the front keeps them before "--". For example, the arguments become
     // "-N","-L","8080:db:5432","-p","22",…; ssh's -N runs no remote command.
